TextMetrics gives room to characters that draw none. A letter followed by U+0301 measures half an em more than the letter alone, decomposed kana and Hangul measure twice their composed forms, and a zero-width joiner counts as a narrow letter. Labels and meshes holding such text are therefore estimated too wide.

Combining marks of the Latin, Cyrillic, Hebrew, Arabic, Devanagari, Thai and kana ranges, conjoining Hangul vowels and finals, and invisible format characters should advance 0 em. U+FE0F should keep its half em, because it turns a narrow symbol into an emoji. Other characters must measure as before.

The width model has two outcomes today. Advance asks IsWide about the code point and returns kWideAdvance or kNarrowAdvance, and the comment above IsWide says that whatever lies outside its ranges counts as narrow. The header gives those constants as 1 em and 0.5 em, so there is no way for a code point to take no room, although many code points are drawn on top of the previous character or are not drawn at all.

Take "e" followed by U+0301 at font size 40. Both code points are outside the ranges in IsWide, so each advances 0.5 em and the line comes to 40. The precomposed "é" is a single narrow code point and comes to 20. The two spellings look the same on screen, so the estimate should not depend on which one the author's keyboard or tool produced. With an advance of 0 for U+0301, both come to 20.

East Asian text shows a larger error. The wide range from U+2E80 to U+A4CF also contains U+3099, the combining voiced sound mark, so a decomposed "が" is two wide code points and measures 80 at size 40 instead of 40. Decomposed Hangul behaves similarly: the syllable made of U+1112, U+1161 and U+11AB adds up to 1 + 0.5 + 0.5 em, which is again 80 where the composed syllable gives 40. After the change, only the leading consonant of that sequence has a width, so it also gives 40.

The U+3099 case decides the order of the checks in Advance. If IsWide were asked first, the combining kana marks and the tone marks from U+302A to U+302D would still be reported as wide. The zero-width question therefore has to come first, and a short comment should say so, because the order otherwise looks arbitrary.

I want the change to sit in Advance and not in the loop of LineWidth. Advance is public, and UI layout probably adds up its results per code point when it breaks lines. A UI test compares a label's preferredWidth with LineWidth, so a rule that only LineWidth knew could make the two disagree. Putting it in Advance gives every user of the model the same answer, and Measure follows because it takes its widths from LineWidth.

IsWide is a chain of comparisons, which suits its nine ranges. The zero-width set is much more fragmented, because the points of Hebrew and Arabic are interleaved with letters and punctuation that must keep their width. U+05BE, for example, is a visible Hebrew hyphen between two ranges of points. I prefer a sorted table with std::upper_bound: the candidate is the range just before the first one that starts after the code point. Latin letters find no such range, since the table starts at U+0300, and they fall through to IsWide.

A binary search silently gives wrong answers if somebody later inserts a range in the wrong position. A static_assert with std::adjacent_find over the table rejects any neighbours that overlap or are out of order, at compile time. The file already uses starts_with on string_view, so it is built as C++20, where that algorithm is constexpr. The search also uses std::prev, so I include the iterator header directly.

U+FE0F needs care. It is a variation selector and draws nothing itself, so the obvious range would be U+FE00 to U+FE0F. However, it asks for emoji presentation of the preceding symbol. U+2764, the heavy heart, is narrow here, and with U+FE0F it makes 0.5 + 0.5 = 1 em, which suits an emoji glyph. Zeroing the selector would shrink that to half an em and make the estimate worse. I therefore stop the range at U+FE0E and record the reason beside it. An emoji that is already wide and carries the selector remains at 1.5 em, as today.

Joined emoji are another deliberate limit. The joiner U+200D becomes zero, but the pictures on either side keep their own advances, so two wide emoji with a joiner go from 2.5 em to 2 em. Whether they merge into one glyph depends on the font, and this model has no font. Counting the parts is the safer estimate, and a context rule would not fit a function that receives a single code point.

Some consequences are worth stating. A line that consists only of these characters now measures 0 wide, which is right for invisible text. A conjoining Hangul vowel without a leading consonant also measures 0, but isolated jamo are normally written with the compatibility letters around U+3131, which are in the wide range and stay there. U+FFFD, which NextCodePoint returns for malformed bytes, is not in the table and stays narrow. The comments in this file that speak of only two advances have to mention the third, and the summary in the public header will want the same remark later.

Tests should pin the pairs: "e" with U+0301 equals "é", decomposed kana and Hangul equal their composed forms, and U+200B adds nothing between two letters. They should also hold the neighbours in place, with U+05BE still 0.5 em, U+FE0F still 0.5 em and U+3042 still 1 em. Checking the first and last code point of one range, and the one just after it, would catch a mistake in the search bounds. I still have to check that the layout code accepts a character with no advance.

@@ -1,20 +1,67 @@
 /*
- * Estimates text size without a font: each code point gets a narrow or a wide advance in ems, and
- * a line's width is their sum times the font size. Measure splits the text at newlines and keeps
+ * Estimates text size without a font: each code point gets a narrow, a wide or no advance in ems,
+ * and a line's width is their sum times the font size. Measure splits the text at newlines and keeps
  * the widest line. LineWidth and StripRichText both ask TagAt what a tag is, so measuring and
  * stripping agree.
  */
 #include "engine/render/TextMetrics.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/core/Strings.h"
 
 namespace engine {
 namespace {
 
+// Both ends are inclusive.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that take no room of their own: marks drawn over the character before them, and
+// format characters that are not drawn at all. In ascending order, for the search in IsZeroWidth.
+constexpr CodePointRange kZeroWidth[] = {
+    // Combining accents, then the Cyrillic ones.
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    // Hebrew points; the gaps are punctuation such as U+05BE.
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic marks, with the Arabic letter mark U+061C.
+    {0x0610, 0x061A}, {0x061C, 0x061C}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari signs written above or below the letter.
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D},
+    {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Thai vowels and tone marks.
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    // Hangul vowels and finals, which join the leading consonant's block.
+    {0x1160, 0x11FF},
+    // More combining accents.
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    // Zero-width space and joiners, direction marks, word joiner; then marks for symbols.
+    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x206F}, {0x20D0, 0x20F0},
+    // Ideographic tone marks and the kana voicing marks.
+    {0x302A, 0x302D}, {0x3099, 0x309A},
+    // Further Hangul vowels and finals.
+    {0xD7B0, 0xD7FB},
+    // Variation selectors but for U+FE0F: it turns a narrow symbol into an emoji, and its half em
+    // makes up the difference.
+    {0xFE00, 0xFE0E},
+    // Combining half marks and the byte order mark.
+    {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+    // Tag characters of flag emoji, and the ideographic variation selectors.
+    {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
+};
+
+static_assert(std::adjacent_find(std::begin(kZeroWidth), std::end(kZeroWidth),
+                                 [](const CodePointRange& a, const CodePointRange& b) {
+                                   return a.last >= b.first;
+                                 }) == std::end(kZeroWidth),
+              "kZeroWidth must be ascending and free of overlaps");
+
 // The ranges are inclusive Unicode code points, U+AC00 to U+D7A3 being the Hangul syllables;
-// whatever lies outside them counts as narrow.
+// whatever lies outside them counts as narrow, unless kZeroWidth has it.
 bool IsWide(char32_t cp) {
   return (cp >= 0x1100 && cp <= 0x115F) || (cp >= 0x2E80 && cp <= 0xA4CF) ||
          (cp >= 0xAC00 && cp <= 0xD7A3) || (cp >= 0xF900 && cp <= 0xFAFF) ||
@@ -23,9 +70,20 @@
          (cp >= 0x20000 && cp <= 0x3FFFD);
 }
 
+bool IsZeroWidth(char32_t cp) {
+  // Only the last range that starts at or before cp can hold it.
+  auto next = std::upper_bound(std::begin(kZeroWidth), std::end(kZeroWidth), cp,
+                               [](char32_t c, const CodePointRange& r) { return c < r.first; });
+  return next != std::begin(kZeroWidth) && cp <= std::prev(next)->last;
+}
+
 }  // namespace
 
-float TextMetrics::Advance(char32_t cp) { return IsWide(cp) ? kWideAdvance : kNarrowAdvance; }
+float TextMetrics::Advance(char32_t cp) {
+  // Asked first, since the wide ranges also cover combining marks such as U+3099.
+  if (IsZeroWidth(cp)) return 0;
+  return IsWide(cp) ? kWideAdvance : kNarrowAdvance;
+}
 
 float TextMetrics::LineWidth(std::string_view line, float fontSize, bool rich) {
   float em = 0;
